The online CLI tests always run `orvel-cli` with the `isna` method, so nothing in them shows what happens when a user picks another one. They should confirm that a month cached under `isna` is not served for `mwl`, that each of the two is fetched once and then reused, and that `diyanet` times come from the device's own rule without asking the service. Otherwise one method's times could appear under another's name unnoticed.

The `run` helper in the `CliOnline` fixture appends a fixed `--method isna` to whatever arguments a test passes, along with the service address and the cache folder. A test that goes through it therefore cannot cleanly choose a method. That hides a real risk: the cache is only correct if the method is part of what identifies a month. `PrayerRepository::cacheFileName` takes the method as an argument, and its documented example starts with `diyanet_`, so the design intends this separation. With one fixed method, a cache that ignored the method would look exactly the same as a correct one.

A test could put its own `--method mwl` in the arguments, but the command line would then carry two `--method` options, and the result would depend on how the parser treats a repeated option. Calling `runCli` directly would avoid that, at the price of repeating the service and cache arguments. I prefer a third parameter on `run` that defaults to `isna`. Calls with two arguments still build the same command line, and a test that cares about the method simply names it.

For April 2017, passing `{"times", "--json", "--date", "2017-04-10"}` and the service address to `run` today always appends `--method isna`. With `mwl` as the third argument, the same call appends `--method mwl` instead. The first `isna` run should make one request and leave one cached file, and a repeat should leave both counts at one. The first `mwl` run should bring both counts to two, and its repeat should leave them there. Every one of these runs should report `online`. A cache that ignored the method would still have one request after the `mwl` run, so the count check would fail.

I also want to know that the second request really asks for something different. The existing check already establishes that `isna` is sent as `2`. For `mwl` I only require that a `method` parameter is present and differs from the first request's value, because the exact number belongs to `CalculationMethod::aladhanID` and is better pinned down in a test of that function. I also leave the `mwl` clock times unchecked: the loopback service answers both methods with the same recorded month, so those times would say nothing about the method.

Diyanet needs a separate case, because its times come from a rule on the device unless the user prefers the service, and `TimesOptions::diyanetFromService` is false by default. With a working service on offer, a `diyanet` run should exit with 0, write nothing to the error stream, report `rule` as its source, make no request and cache no month. Checking for `rule` specifically matters, since `offline` would mean the calculator had stood in for a failed service. This case assumes that the settings folder shared by the test runs does not turn the service on for Diyanet, which is probably so but still has to be checked.

@@ -51,10 +51,10 @@
                                      [](const auto &entry) { return entry.path().extension() == ".json"; });
     }
 
-    // The fixture's method, the given service and this test's cache.
-    CliRun run(std::vector<std::string> args, const std::string &url) const
-    {
-        args.insert(args.end(), {"--method", "isna", "--service", url, "--cache", cache.string()});
+    // The given service, this test's cache and, unless another is named, the fixture's method.
+    CliRun run(std::vector<std::string> args, const std::string &url, const std::string &method = "isna") const
+    {
+        args.insert(args.end(), {"--method", method, "--service", url, "--cache", cache.string()});
         return runCli(args);
     }
 
@@ -90,6 +90,37 @@
     ASSERT_EQ(status.status, 0) << status.err;
     EXPECT_EQ(json::parse(status.out).at("source"), "online");
     EXPECT_EQ(service.paths().size(), 1u);
+}
+
+TEST_F(CliOnline, aCachedMonthServesItsOwnMethodAlone)
+{
+    long asked = 0;
+    for (const char *method : {"isna", "mwl"}) {
+        SCOPED_TRACE(method);
+        ++asked;
+        // The first run fetches the method's month, the second reads it from the cache.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const CliRun times = run({"times", "--json", "--date", "2017-04-10"}, service.url(), method);
+            ASSERT_EQ(times.status, 0) << times.err;
+            EXPECT_EQ(json::parse(times.out).at("source"), "online");
+            EXPECT_EQ(std::ssize(service.paths()), asked);
+            EXPECT_EQ(cachedFiles(), asked);
+        }
+    }
+    const std::vector<httplib::Request> requests = service.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[1].has_param("method"));
+    EXPECT_NE(requests[1].get_param_value("method"), requests[0].get_param_value("method"));
+}
+
+TEST_F(CliOnline, diyanetTimesComeFromItsRuleWithoutTheService)
+{
+    const CliRun times = run({"times", "--json", "--date", "2017-04-10"}, service.url(), "diyanet");
+    ASSERT_EQ(times.status, 0) << times.err;
+    EXPECT_EQ(times.err, "");
+    EXPECT_EQ(json::parse(times.out).at("source"), "rule");
+    EXPECT_TRUE(service.paths().empty());
+    EXPECT_EQ(cachedFiles(), 0);
 }
 
 TEST_F(CliOnline, daysAcrossMonthsFetchEachMonthOnce)
